The FTP panel benchmark always measures one folder of 9,500 files and 500 folders, so it cannot show how refresh time grows with folder size. Let the user choose the counts with `--files` and `--folders`, with today's folder as the default and the run count still a plain argument. Counts that the client would refuse to list, or an empty folder, should end the program with a clear message, and so should unknown options, which today pass silently as a run count. The output should state the folder's size and the median times per 1000 entries. Add `--help` too.

The benchmark fixes its workload at compile time. `kFiles` is 9500 and `kFolders` is 500, the two loops in `listing()` run to those constants, and the row check in `main` adds them up again. The only thing a user can vary is the number of runs, taken from `argv[1]`. A result therefore says how the panel behaves at 10,000 entries and nothing about whether the cost grows in proportion to the folder or faster.

That matters because growth is the interesting question for a list view that is filled row by row and then sorted. A change that looks harmless at 10,000 entries can be painful at 100,000, and one that costs a fixed amount per refresh looks worse than it is. To learn this today, someone has to change the constants and rebuild, and then remember which binary produced which numbers.

The present argument handling also hides mistakes. It passes `argv[1]` to `std::atoi` and raises the result to at least one. If somebody types `--files 50000 5`, `atoi` reads `--files` as 0, `std::max` makes that 1, and the rest is ignored. The program then measures one run over the usual 10,000 entries without any complaint. With the new options, the same command line gives five runs over 50,000 files and 500 folders.

I want named options rather than two more positional numbers. A command such as `5 50000 2000` is hard to read, and it would force a user who only wants a different folder count to spell out the other values as well. `QCommandLineParser` is part of Qt Core, which the program already uses, and it also provides the usage text and the refusal of unknown options. The run count stays a positional argument, so `ftp_panel_bench 10` keeps its meaning.

For the run count I keep `std::atoi` and the lower bound of one, so a non-numeric or zero argument still becomes a single run. The one difference is an argument that starts with a dash. Today `-3` is clamped to one run, whereas the parser takes it for an unknown option and stops with an error. A negative run count was never a meaningful request, so I accept that difference.

The three values belong together, so I put them in a small struct, `BenchOptions`, whose member initialisers hold the defaults of 5 runs, 9500 files and 500 folders. `listing()` receives it and uses it for both loops, and `Entries()` gives the sum wherever the total is needed. The generated lines keep their form, so the default folder has the same content as before and its timings remain comparable with older ones.

There has to be an upper bound. `FtpClient` has a `MaxListingEntries` of 1000000 by default and refuses a listing that grows past it. The benchmark waits in `loop.exec()` after `ChangeDirectory`, and that loop probably never ends when no listing is shown. Refusing such a size up front turns a likely hang into a message. The byte limit of 256 MiB is not a concern, because a generated line is well under 100 bytes and a million of them stay far below it.

The bound is checked twice, for different reasons. `entryCount` checks each option by itself, so neither number can exceed 1000000 and their sum cannot overflow an `int`. `readOptions` then checks the sum. For example, `--files 1000000` passes the first check, but with the default 500 folders the total is 1000500, and the second check rejects it. Adding `--folders 0` brings the total to exactly 1000000, which is accepted. The generated size, `137 * i + 5`, also stays within an `int` at that bound, since the largest value is 136999868.

A zero for one kind is useful: a folder of only files or only folders isolates the cost of that kind. A zero for both is not, because there would be no entry to show and the cost per entry would divide by zero. So each option accepts 0, while the total must be at least 1. Text that is not a number, an empty value and a negative value all fail in `entryCount`, with a message that names the option and its range.

The options are read straight after the `QApplication` is constructed, before the temporary folder is created and the listing written. A bad command line therefore costs nothing and leaves nothing behind. Reading them earlier is not practical, because `process` takes the application object, whose argument list no longer contains the options that Qt itself consumes.

The row check has to follow the chosen size. It compares the model's row count with the number of entries plus one; the additional row is probably the parent entry, since the list view has an `AddParentEntry`. For `--files 50000` the expected count becomes 50501 instead of 10001. The failure message carries the actual number, so the default case now reads 10000 without the thousands separator. The comments that speak of 10,000 entries as a fixed fact have to change as well.

Once the size can vary, a saved result has to say which size it belongs to, so I print the numbers of files and folders before the table. After the medians I add a row that divides the first two by the entry count and multiplies by 1000. If the median from received to shown were 40 ms at 10,000 entries, this row would give 4.00. A clearly larger figure at 100,000 entries would point to growth that is worse than linear, without any arithmetic by the reader.

I leave the event-loop gap out of that row. It is the longest single stall in a run, not a sum over the entries, so dividing it by the folder size would suggest a relation that need not exist. If the panel fills its rows in slices, as its header suggests, the gap should stay roughly flat as the folder grows. The plain median shows that better. For very small folders the normalised row mostly reflects fixed costs, which is harmless as long as the size is printed with it.

This is a benchmark, so a check would consist of running it with a few command lines. No arguments should give five runs over 9500 files and 500 folders, and `2 --files 100 --folders 0` should pass the row check with 101 rows. `--files abc`, `--files 0 --folders 0` and `--files 1000000` should each stop with a message before any timing is printed. The existing run rows and the median row keep their format, but a script that reads the output by line position would have to allow for the new first and last lines.

@@ -1,11 +1,15 @@
-// The FTP panel showing a remote folder of 10,000 entries (9,500 files of 19 types and 500
-// folders) from a local pyftpdlib server: for each of RUNS refreshes (default 5), the time
-// from the listing received (the worker's result) to the rows painted, the whole refresh from
-// the F5 to the rows painted, and the longest the window's event loop went without turning
-// (a 5 ms timer measures the gaps). Usage: ftp_panel_bench [runs]
+// The FTP panel showing a large remote folder (by default 10,000 entries: 9,500 files of 19
+// types and 500 folders) from a local pyftpdlib server: for each of RUNS refreshes (default 5),
+// the time from the listing received (the worker's result) to the rows painted, the whole
+// refresh from the F5 to the rows painted, and the longest the window's event loop went without
+// turning (a 5 ms timer measures the gaps). The medians of the two times are also given per
+// 1000 entries, to compare folders of different sizes.
+// Usage: ftp_panel_bench [--files count] [--folders count] [runs]
 #include "ftp/widgets/kvdriftway.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,20 +28,31 @@
 
 namespace {
 
-constexpr int kFiles = 9500;
-constexpr int kFolders = 500;
+// The client's default limit for one listing (FtpClient::MaxListingEntries): it refuses a
+// longer one, so the panel could not show it.
+constexpr int kMaxEntries = 1000000;
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions
+{
+    int Runs = 5;
+    int Files = 9500;
+    int Folders = 500;
+
+    int Entries() const { return Files + Folders; }
+};
 
 // MLSD lines: the folders come first, then the files. For file 12 the line is size=1649,
 // modify=20250415123200, name page-12.md.
-QByteArray listing()
+QByteArray listing(const BenchOptions &options)
 {
     static const char *types[] = {"html", "png", "jpg", "gif", "css", "js", "txt", "pdf", "zip", "xml",
                                   "svg", "json", "md", "rdf", "ico", "woff2", "mp3", "webp", "csv"};
     QByteArray out;
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < options.Folders; ++i)
         out += "type=dir;modify=20260102120000;unique=d" + QByteArray::number(i) + "; section-" + QByteArray::number(i)
             + "\r\n";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < options.Files; ++i)
         out += "type=file;size=" + QByteArray::number(137 * i + 5) + ";modify=20250" + QByteArray::number(1 + i % 9)
             + "15123" + QByteArray::number(i % 10) + "00; page-" + QByteArray::number(i) + '.' + types[i % std::size(types)]
             + "\r\n";
@@ -50,6 +65,48 @@
     std::exit(1);
 }
 
+// The value of a count option; anything but a whole number from 0 to kMaxEntries ends the
+// program.
+int entryCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > kMaxEntries)
+        fail(qPrintable(QStringLiteral("--%1 takes a whole number from 0 to %2")
+                            .arg(option.names().constFirst(), QString::number(kMaxEntries))));
+    return count;
+}
+
+// Ends the program for --help, an unknown option or a folder size that cannot be shown.
+BenchOptions readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the remote folder (default %1).").arg(options.Files),
+                                   QStringLiteral("count"), QString::number(options.Files));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the remote folder (default %1).").arg(options.Folders),
+                                     QStringLiteral("count"), QString::number(options.Folders));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the FTP panel refreshing a large remote folder."));
+    parser.addHelpOption();
+    parser.addOptions({files, folders});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Timed refreshes (default %1).").arg(options.Runs),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    options.Files = entryCount(parser, files);
+    options.Folders = entryCount(parser, folders);
+    if (options.Entries() < 1 || options.Entries() > kMaxEntries)
+        fail(qPrintable(QStringLiteral("files and folders together must number from 1 to %1").arg(kMaxEntries)));
+    const QStringList arguments = parser.positionalArguments();
+    // A non-numeric or zero argument gives 0 from atoi, which is raised to one run.
+    if (!arguments.isEmpty())
+        options.Runs = std::max(1, std::atoi(qPrintable(arguments.constFirst())));
+    return options;
+}
+
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -71,13 +128,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi, which is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = readOptions(app);
+    const int runs = options.Runs;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("root/big")));
     QFile file(dir.filePath(QStringLiteral("listing.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(listing()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing(options)) < 0)
         fail("cannot write the listing");
     file.close();
 
@@ -145,9 +202,10 @@
     // The first listing is untimed; it fills the panel and lets the row count be checked.
     panel->ChangeDirectory(QStringLiteral("/big"));
     loop.exec();
-    // The expected count is one row more than the listing's 10,000 entries.
-    if (panel->List()->Model()->rowCount() != kFiles + kFolders + 1)
-        fail("the folder does not show its 10,000 entries");
+    // The expected count is one row more than the listing's entries.
+    if (panel->List()->Model()->rowCount() != options.Entries() + 1)
+        fail(qPrintable(QStringLiteral("the folder does not show its %1 entries").arg(options.Entries())));
+    std::printf("folder: %d files, %d folders\n", options.Files, options.Folders);
 
     QList<double> shown;
     QList<double> whole;
@@ -169,7 +227,12 @@
         gaps << ms(std::max(longestGap, shownAt - lastTick));
         std::printf("%3d  %17.1f  %11.1f  %22.1f\n", run, shown.last(), whole.last(), gaps.last());
     }
-    std::printf("median %14.1f  %11.1f  %22.1f\n", median(shown), median(whole), median(gaps));
+    const double medianShown = median(shown);
+    const double medianWhole = median(whole);
+    std::printf("median %14.1f  %11.1f  %22.1f\n", medianShown, medianWhole, median(gaps));
+    // Not for the gap: it is the longest single stall, not a sum over the entries.
+    const double thousands = options.Entries() / 1000.0;
+    std::printf("1000 entries %8.2f  %11.2f\n", medianShown / thousands, medianWhole / thousands);
     // The server is a separate process and would otherwise outlive the benchmark.
     server.kill();
     server.waitForFinished();
